A language code only selects its translation today when it is spelled exactly as in the catalogue. With "FR", "fr-CA" or "fr_CA.UTF-8" in the settings, or passed in by a caller, the user gets English texts although the French ones are there. Make the lookup accept such spellings: ignore the case of ASCII letters, treat underscore and hyphen alike, ignore an encoding or modifier suffix, and fall back from a regional code to its base language. Codes that match exactly must give the same texts as now, and a language we do not have must still lead to English.

The cause sits in `_table`. It passes the code straight to `TRANSLATIONS.find` and returns null on a miss, and its own comment spells out the consequence: "fr" gives the French table, while "FR" and "fr-CA" give null. `_lookup` takes that null as the sign to fall back, so the user ends up with the default language. Nothing fails visibly, which makes the result puzzling: the setting clearly says French and the window is in English.

The codes reach this function from two sides. `t` hands over `Settings.LANG`, which is a plain string loaded from config.ini, and `t_in` hands over whatever its caller chose. The settings window offers the short codes "en", "it", "fr", "de" and "es", so a choice made there always matches. A value typed into the file by hand, or copied from a system locale name, easily has another form, and those are the values I want to understand.

Take `t_in("fr-CA", "browse")`. Under the present lines `find` looks for a key equal to "fr-CA", reaches the end iterator, and `_table` returns null, so the answer is the English text. Under the new lines the exact search misses as before, then the whole "fr-CA" is compared with each table name and matches none. The last subtag is then cut, and "fr" finds the French table. The answer becomes "Parcourir...".

A second example is "DE" with the key "save". Today `find` compares bytes, so "DE" is not "de" and the German table is never consulted. With the new comparison both sides go through `_code_char`, which turns 'D' into 'd' and 'E' into 'e', so the first round of the loop matches and the result is "Speichern", the same as for "de".

I considered normalising the value when the settings are loaded instead. That would cover `t` but not `t_in`, whose code comes from its caller and never passes through the settings. It would also rewrite what the user stored, because the next save would write the shortened form back. Doing it in `_table` serves both functions at once and leaves `Settings.LANG` as it is, since the function only reads a view of the code.

Another route is to change the comparator of `TRANSLATIONS` so that the map itself ignores case. Its type is declared in the header as a map with `std::less<>`, and other code uses the map directly, so I leave it alone. A comparator would not solve the regional part anyway: "fr-CA" and "fr" would still be different keys, and some loop over shorter codes would still be needed.

The simplest version would keep just the part before the first separator and look that up in lower case. It would be enough for the five tables, but it would discard the region before anything had a chance to match it. If a table for a code such as "pt-BR" is ever added next to "pt", the request "pt_br" should get the regional one. Cutting one subtag at a time from the right gives the most specific table first, and it costs little more than the simple version.

The exact `find` stays in front of the loop. It keeps the usual path as cheap as it is now, because every code the settings window offers returns there without any further comparison. It also makes it easy to see that present results cannot change for a known code: an exact name returns the same table through the same search. Only codes that give null today can reach the new part.

The loop walks over all tables for each shortened form instead of building a normalised string and searching for it. With so few tables this is negligible, and table names may then be written in either case. `std::ranges::equal` compares the lengths first for two string views, so a longer form such as "fr-CA" is rejected against all five two-letter names without looking at a character. It does require including `<algorithm>`.

For the case conversion I do not use `std::tolower`. It depends on the C locale, and it is undefined for negative `char` values, which a damaged settings file could well supply. `_code_char` changes only the letters 'A' to 'Z' and the underscore and returns any other byte as it came. The two sides of the comparison therefore always follow the same fixed rule, whatever locale the process runs in.

System locale names can carry an encoding after a dot or a modifier after an at sign. Those say nothing about the language, so I cut the code at the first of the two characters before the loop begins. This has to happen first, because "fr_CA.UTF-8" contains a hyphen inside the encoding, and the loop would otherwise waste a round on "fr_CA.UTF". After the cut, "fr_CA" is tried, then "fr". A name such as "C.UTF-8" becomes "C", matches nothing, and ends in null.

The edge cases come out sensibly. An empty code misses the exact search and never enters the loop, so it still gives null. "fr-" loses its empty last subtag and finds French. "-fr" is cut at position 0, which leaves an empty view, so the loop stops and the answer is null. "french" has no separator and equals no table name, so it stays unknown: a code is never shortened in the middle of a subtag. Each round either returns, breaks, or makes the view shorter, so the loop must end.

The returned pointer keeps its meaning. In the range loop `table` is bound by reference to the element inside `TRANSLATIONS`, so its address is as long-lived as the one taken from `found->second`. The comments that promise exact comparison become false and have to be reworded, and those on `t` and `t_in` should say what a regional code does. What I still have to check is how the settings window preselects its language list. It probably compares `Settings.LANG` with the offered codes, so "fr-CA" may show French texts with no entry selected.

A test should pin `t_in` for "FR", "fr-CA", "fr_CA" and "fr_CA.UTF-8" to the same text as "fr", using a key whose French text differs from the English one. It should also hold "pt", "pt-BR", the empty code, "-fr" and "french" to the English text, so that the matching does not grow too generous. One case through `t` with `Settings.LANG` set to "fr-CA" is worth having, including a check that the setting still reads "fr-CA" afterwards.

@@ -3,13 +3,16 @@
  * and turns a key into text for the user. A lookup tries the requested language, then the default
  * one, and ends with the key itself, so a gap in a table shows up as text and not as a failure. t
  * and t_values read the language from the shared Settings on each call, while t_in takes it from
- * its caller. t_values then also puts values into the numbered placeholders. The map is built
- * during static initialisation, so lookups belong after that.
+ * its caller. t_values then also puts values into the numbered placeholders. A language code need
+ * not be spelled as in the map: case, the kind of separator and an encoding suffix are ignored,
+ * and a regional code such as "fr-CA" leads to its base language when it has no table of its own.
+ * The map is built during static initialisation, so lookups belong after that.
  */
 #include "ui/messages.h"
 
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ombrant {
@@ -348,20 +351,59 @@
 
 namespace {
 
+// Brings one character of a language code to the form used for comparing: ASCII letters in lower
+// case and the underscore of system locale names as a hyphen. Every other byte stays as it is.
+// std::tolower is avoided because it depends on the C locale and does not accept negative values.
+char _code_char(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Tells whether two codes name the same language and region: "pt_br" and "pt-BR" do, "pt" and
+// "pt-BR" do not.
+bool _same_code(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, _code_char, _code_char);
+}
+
 // Finds the texts of one language without copying them: the pointer leads into TRANSLATIONS
-// itself, so it stays valid as long as the map exists and must not be deleted. The code is
-// compared exactly, case included: "fr" gives the French table, while "FR" and "fr-CA" give null,
-// which _lookup takes as the sign to fall back.
+// itself, so it stays valid as long as the map exists and must not be deleted. The most specific
+// table wins: the code as given, then the code compared by _same_code, then the code with one
+// subtag after another taken off its end. "fr", "FR", "fr-CA" and "fr_CA.UTF-8" all give the
+// French table. A language without a table, such as "pt", gives null, which _lookup takes as the
+// sign to fall back.
 const MessageTable* _table(std::string_view code) {
-    // The map's std::less<> comparator lets find take the string_view as it is. With the default
-    // comparator a std::string would have to be made for each search.
-    const auto found = TRANSLATIONS.find(code);
-    // The end iterator must not be dereferenced, so a miss becomes null before second is read.
-    return found == TRANSLATIONS.end() ? nullptr : &found->second;
-}
-
-// Resolves a key in three steps: the table for code, the table for DEFAULT_LANG, and last the
-// key's own name. With code "fr" the key "browse" stops at the first step with "Parcourir...". The
+    // The usual case, a code spelled as in the map, ends here. The map's std::less<> comparator
+    // lets find take the string_view as it is. With the default comparator a std::string would
+    // have to be made for each search.
+    if (const auto found = TRANSLATIONS.find(code); found != TRANSLATIONS.end()) {
+        return &found->second;
+    }
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language. It goes
+    // first, because an encoding may contain a hyphen that is no subtag separator. Without either
+    // character find_first_of gives npos, and substr then keeps the whole code.
+    std::string_view rest = code.substr(0, code.find_first_of(".@"));
+    // An empty rest names no language. It occurs for an empty code and for one that starts with a
+    // separator, such as "-fr".
+    while (!rest.empty()) {
+        // The tables are few, so trying each of them is cheap, and their names may be written in
+        // either case. The reference binds to the element in the map, not to a copy, so its
+        // address may be handed out.
+        for (const auto& [name, table] : TRANSLATIONS) {
+            if (_same_code(name, rest)) return &table;
+        }
+        // Only whole subtags are taken off, so "french" is never shortened to "fr".
+        const size_t cut = rest.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        // The separator goes too, so rest gets shorter each time and the loop must end.
+        rest = rest.substr(0, cut);
+    }
+    return nullptr;
+}
+
+// Resolves a key in three steps: the table that _table finds for code, the table for DEFAULT_LANG,
+// and last the key's own name. With code "fr", and equally with "fr-CA", the key "browse" stops at
+// the first step with "Parcourir...". The
 // result is a string of its own, not a view into the map, so the caller may keep or change it.
 // Placeholders such as {0} come back unfilled.
 std::string _lookup(std::string_view code, std::string_view key) {
@@ -471,7 +513,9 @@
 // Gives the text for key in the language set at the moment of the call. Since nothing is cached, a
 // change of Settings.LANG shows in the next call, but strings already handed to a window keep
 // their old language until they are fetched again. A text with placeholders comes back with them
-// still in it; t_values is the one that fills them.
+// still in it; t_values is the one that fills them. The setting is only read, never corrected:
+// with "fr-CA" in Settings.LANG the texts are French, and the setting still says "fr-CA"
+// afterwards.
 std::string t(std::string_view key) {
     return _lookup(Settings.LANG, key);
 }
@@ -489,8 +533,9 @@
 
 // Looks a key up in a language named by the caller, without reading or changing Settings.LANG.
 // While the setting is "fr", t_in("de", "save") gives "Speichern" and t("save") still gives
-// "Enregistrer". The fallbacks are those of t: an unknown code leads to the default language, an
-// unknown key to the key itself, and placeholders stay unfilled.
+// "Enregistrer". Codes are matched as in t, so "DE" and "de_AT" give "Speichern" too. The
+// fallbacks are also those of t: a code whose language has no table leads to the default language,
+// an unknown key to the key itself, and placeholders stay unfilled.
 std::string t_in(std::string_view code, std::string_view key) {
     return _lookup(code, key);
 }
